Messages about a wrong token often leave out the token or show it misleadingly. A missing word, quoted string, colour or `{` is reported without what was found, and a quoted "12" given as an integer is refused with "not '12'". Mismatch messages should name the token as the source writes it: quotes on strings, `#` on colours, braces as braces. Decimal range errors should give the accepted limits, bad hex runs should say why they are bad, and `mul` directly after complete `add` terms should be explained. Existing wording should otherwise stay, and valid source must read as before.

The readers in `TokenCursor` already agree on how to fail: they take one token, check its kind and text, and pass a message to `Fail`. What they do not agree on is how much that message tells the author of the movie source. `Integer`, `Scaled`, `HexBytes` and `ExpectEnd` quote the offending token, while `Word`, `String`, `Colour` and `ExpectOpen` only say what they wanted.

The token matters because a line number alone can be a weak pointer. The lexer joins lines that end in a backslash and keeps the number of the first physical line, so an error in a long continued statement can be several lines below the number reported. With the token in the message the author can search for it.

The readers that do quote the token have a second problem, which is that they print `token->text` between single quotes whatever the kind is. For a string that text is the decoded contents, and for a colour it is the digits without the `#`. If a statement gives `"12"` where `Integer` reads a bitmap id, the kind test refuses it and the message is: expected bitmap id as an integer, not '12'. That reads as a contradiction, because 12 is an integer and the quotes that caused the refusal have disappeared.

`ExpectEnd` has the same weakness with a stray brace or colour. It prints the text field of the token, and the lexer's description of that field covers words, strings and colours but does not mention braces. I would rather not depend on what it holds for an `OPEN` or `CLOSE` token, so the message should derive the brace from the kind.

All of this points to one function that turns a token into its source form by switching on `TokenKind`. Words stay between single quotes, so a message such as "not 'abc'" keeps its present text. Colours get their `#` back, and braces are written literally. Strings go through `QuoteString`, which the lexer header already declares as producing a literal that the lexer reads back. That is better than adding double quotes by hand, since a decoded string may itself contain quotes or other characters that need escaping.

On top of that I want a small `Mismatch` function that builds "expected ..., not ...". The alternative is to add a suffix at each call to `Fail`, but separately written messages are how the readers drifted apart in the first place. Making the helpers members of the class would also work, but they need nothing from the cursor beyond the token, so file-local functions are enough and the class declaration stays as it is.

With these in place, the quoted `"12"` gives: expected bitmap id as an integer, not "12". The difference from the present message is only the kind of quote, but it now matches what the author typed. For a bare word where a colour without alpha is wanted, say `red`, the present message is "expected a colour #rrggbb" and the new one is "expected a colour #rrggbb, not 'red'". The beginning of the message is the same, so anything that searches for the present wording still finds it.

The two range checks also differ. `Integer` prints its minimum and maximum, but `Scaled` only says that the value is out of range. The compiler reads the frame rate with 8 fraction bits and 17 bits in total, so `limit` is 65536 and 300, which scales to 76800, is refused. Today the message is "frame rate 300 is out of range", and the author has to guess the limit.

The limits should be printed as decimals, because the scaled integers mean nothing in the source. `FormatScaled` fits, since it is documented as giving the shortest decimal that `ParseScaled` reads back as the same value. The comparison excludes `limit` itself, so the upper end to print is `limit - 1`. For the frame rate the range therefore runs from -256 to a decimal just under 256. Printing 256 would be wrong, because that value is refused.

Hex runs deserve a reason as well as the token. A run can be long, and "expected hex bytes, not ..." followed by many digits does not show whether one character is wrong or one digit is missing. I can find the first character outside the hex digits and give its position, and otherwise check for an odd length. I give the position rather than the character because the character might be one byte of a longer encoded sequence, whereas everything before it is plain hex, so the count is reliable. If neither reason applies, the message stops after the token.

The last case is the colour transform. Its groups have a fixed order, and at present a `mul` after a complete `add` group is left for a later check. `ExpectEnd` would call it unexpected, which is puzzling for a keyword that is legal in the same statement. I considered accepting the groups in either order, but that would extend the source language, and this work is about messages. Instead the reader itself reports the misplaced `mul` and states the order. The message still begins with "unexpected 'mul'". This means the failure now comes from the reader and not from its caller. Callers probably reject that word anyway, but it should be checked that none of them treats `mul` as a keyword of its own after a transform.

When alpha is read, `add 1 2 3 mul` still fails earlier, because `mul` stands where the alpha term belongs and `Integer` names it there. The new check then has no effect: `Fail` keeps the first error, as its declaration says. The same property makes it safe to run the check after any failed term, so it needs no extra condition.

Tests should pin one message per token kind: a quoted number given to `Integer`, a word given to `String`, a colour with a wrong form, and a stray brace seen by `ExpectEnd`. For `Scaled`, a test should take the two printed limits and confirm that both are accepted, which protects the `limit - 1` detail. For hex, `0aff3` should report an odd number of digits and `0x12` should point at character 2. The transform needs `mul` after `add` with and without alpha, and valid statements should give the same values as before, since the parsing calls and conditions are untouched.

@@ -7,6 +7,54 @@
 #include "authoring/source_values.h"
 
 namespace qvz {
+
+namespace {
+
+// A token in its source form, for messages that name what was found. The text alone would mislead:
+// a string is stored without its quotes and a colour without its '#', so a refused "12" would look
+// like the number 12.
+std::string Describe(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::WORD:
+            break;
+        case TokenKind::STRING:
+            // Quoted again with its escapes, so the contents cannot break up the message.
+            return QuoteString(token.text);
+        case TokenKind::COLOUR:
+            return "'#" + token.text + "'";
+        case TokenKind::OPEN:
+            return "'{'";
+        case TokenKind::CLOSE:
+            return "'}'";
+    }
+    return "'" + token.text + "'";
+}
+
+// The message for a token of the wrong kind or form.
+std::string Mismatch(const std::string& wanted, const Token& token) {
+    return "expected " + wanted + ", not " + Describe(token);
+}
+
+// The message for a well-formed number outside its range. Both limits are values that the reader
+// accepts, written as the source would write them.
+std::string OutOfRange(const char* what, const Token& token, const std::string& lowest,
+                       const std::string& highest) {
+    return std::string(what) + " " + token.text + " is out of range " + lowest + ".." + highest;
+}
+
+// Why a word is no run of hex bytes, to follow the mismatch message; empty when neither reason
+// applies. The position counts from 1. It is given instead of the character, which may be one byte
+// of a longer sequence.
+std::string HexProblem(const std::string& digits) {
+    size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        return ": character " + std::to_string(bad + 1) + " is not a hex digit";
+    }
+    if (digits.size() % 2 != 0) return ": the number of digits is odd";
+    return "";
+}
+
+}  // namespace
 
 // Turns the tokens of one source line into typed values. Next hands the tokens out in order, and
 // the readers built on it check a token's kind, parse its text and test its range before
@@ -53,7 +101,7 @@
     const Token* token = Next(what);
     if (!token) return "";
     if (token->kind != TokenKind::WORD) {
-        Fail(std::string("expected ") + what);
+        Fail(Mismatch(what, *token));
         return "";
     }
     return token->text;
@@ -65,7 +113,7 @@
     const Token* token = Next(what);
     if (!token) return "";
     if (token->kind != TokenKind::STRING) {
-        Fail(std::string("expected ") + what + " as a quoted string");
+        Fail(Mismatch(std::string(what) + " as a quoted string", *token));
         return "";
     }
     return token->text;
@@ -75,14 +123,14 @@
     const Token* token = Next(what);
     if (!token) return 0;
     int64_t value = 0;
-    // The kind is tested first, so a quoted "12" is refused whatever its text holds.
+    // The kind is tested first, so a quoted "12" is refused whatever its text holds. The message
+    // shows the quotes, which are the reason.
     if (token->kind != TokenKind::WORD || !ParseInteger(token->text, value)) {
-        Fail(std::string("expected ") + what + " as an integer, not '" + token->text + "'");
+        Fail(Mismatch(std::string(what) + " as an integer", *token));
         return 0;
     }
     if (value < minimum || value > maximum) {
-        Fail(std::string(what) + " " + token->text + " is out of range " +
-             std::to_string(minimum) + ".." + std::to_string(maximum));
+        Fail(OutOfRange(what, *token, std::to_string(minimum), std::to_string(maximum)));
         return 0;
     }
     return value;
@@ -93,7 +141,7 @@
     if (!token) return 0;
     int64_t value = 0;
     if (token->kind != TokenKind::WORD || !ParseScaled(token->text, fractionBits, value)) {
-        Fail(std::string("expected ") + what + " as a decimal number, not '" + token->text + "'");
+        Fail(Mismatch(std::string(what) + " as a decimal number", *token));
         return 0;
     }
     // The range is tested after scaling and excludes the upper limit. With 31 bits the limit is
@@ -101,7 +149,10 @@
     // passes.
     int64_t limit = int64_t(1) << (bits - 1);
     if (value < -limit || value >= limit) {
-        Fail(std::string(what) + " " + token->text + " is out of range");
+        // The limits are shown unscaled. The upper one is the largest value accepted, one step
+        // below the limit itself.
+        Fail(OutOfRange(what, *token, FormatScaled(-limit, fractionBits),
+                        FormatScaled(limit - 1, fractionBits)));
         return 0;
     }
     return value;
@@ -112,13 +163,15 @@
     if (!token) return 0;
     RGBA colour = 0;
     if (token->kind != TokenKind::COLOUR || !ParseColour(token->text, colour)) {
-        Fail("expected a colour #rrggbb" + std::string(withAlpha ? " or #rrggbbaa" : ""));
+        std::string form = "a colour #rrggbb";
+        if (withAlpha) form += " or #rrggbbaa";
+        Fail(Mismatch(form, *token));
         return 0;
     }
     // The token text holds the digits without '#', so eight of them mean an alpha pair was
     // written. It is reported rather than silently dropped.
     if (!withAlpha && token->text.size() == 8) {
-        Fail("this colour has no alpha: write #rrggbb");
+        Fail("this colour has no alpha: write #rrggbb, not " + Describe(*token));
         return 0;
     }
     return colour;
@@ -165,14 +218,19 @@
         ct.blueMul = int16_t(Integer("blue multiply", LOW, HIGH));
         if (withAlpha) ct.alphaMul = int16_t(Integer("alpha multiply", LOW, HIGH));
     }
-    // The groups have a fixed order: in "add 1 2 3 mul 4 5 6" the word mul is left unread, for
-    // ExpectEnd to report.
+    // The groups have a fixed order, mul before add.
     if (Accept("add")) {
         ct.flags |= CXFORM_HAS_ADD;
         ct.redAdd = int16_t(Integer("red add", LOW, HIGH));
         ct.greenAdd = int16_t(Integer("green add", LOW, HIGH));
         ct.blueAdd = int16_t(Integer("blue add", LOW, HIGH));
         if (withAlpha) ct.alphaAdd = int16_t(Integer("alpha add", LOW, HIGH));
+        // Reported here, where the order is known: ExpectEnd could only call the word unexpected,
+        // although it is a keyword of this very statement. If a term above has failed, that first
+        // message stands.
+        if (PeekWord("mul")) {
+            Fail("unexpected 'mul' after the add terms: mul comes before add");
+        }
     }
     return ct;
 }
@@ -183,7 +241,11 @@
         // No null check is needed, since the loop condition has ruled out both cases in which Next
         // returns null.
         if (token->kind != TokenKind::WORD || !ParseHexBytes(token->text, bytes)) {
-            Fail("expected hex bytes, not '" + token->text + "'");
+            std::string message = Mismatch("hex bytes", *token);
+            // A token of another kind is refused for its kind, so only a word has its digits
+            // examined.
+            if (token->kind == TokenKind::WORD) message += HexProblem(token->text);
+            Fail(message);
             return;
         }
     }
@@ -192,13 +254,15 @@
 // Looks at the next token alone; anything after the brace is left for ExpectEnd.
 void TokenCursor::ExpectOpen() {
     const Token* token = Next("'{'");
-    if (token && token->kind != TokenKind::OPEN) Fail("expected '{' at the end of the line");
+    if (token && token->kind != TokenKind::OPEN) {
+        Fail(Mismatch("'{' at the end of the line", *token));
+    }
 }
 
 // Stays silent after a failure, when leftover tokens are merely a result of the reads that
 // stopped.
 void TokenCursor::ExpectEnd() {
-    if (!Failed() && !AtEnd()) Fail("unexpected '" + line_.tokens[index_].text + "'");
+    if (!Failed() && !AtEnd()) Fail("unexpected " + Describe(line_.tokens[index_]));
 }
 
 }  // namespace qvz
